The forward passes run through vector kernels, but `absmean_scale`, `quantize_vjp` and `lsq_vjp` handle their elements strictly one after another. The scale waits on a single running sum per row, and both gradients branch on every weight. These functions run next to the forwards in training, so they hold it back on large weight matrices. Let them compute independent values side by side where the arithmetic allows it. For inputs without NaN, results must stay identical bit for bit, including the ascending order of every row sum. NaN must keep its present effect, and signatures must not change.

The opening comment already describes the imbalance: the two forward passes go through a table chosen by `kernels::for_inputs`, while the gradients and the mean-magnitude scale are scalar loops. The kernel header also states the rule that makes its vector forms safe, which is that they only place independent outputs in parallel lanes. I want the three scalar functions to follow the same rule as far as plain C++ allows, without adding entries to the kernel table, because that would need changes in other files.

Each function is held back by something different. In `absmean_scale` it is the dependency between additions: a row has one running sum, so each addition waits for the one before it. In `quantize_vjp` it is the test `std::fabs(w[c] / s) < 1.0f`, which guards the store and depends on the weights. In `lsq_vjp` it is both: a two-way branch on `|v|`, a call to `std::round` in one arm, and an accumulator threaded through the same loop as the division.

For the scale, the obvious speed-up would be several partial sums per row, but the comment in that loop rules it out because partial sums could change the last bits. Different rows are independent, however. I can advance eight rows together, column by column, with one sum per row. Each sum still receives its own magnitudes in ascending column order, so every intermediate rounding is the same, and the eight additions of a column do not wait for each other. The rows left over after the last full block go through the existing loop.

NaN needs care here. When two NaNs with different payloads meet in an addition, the survivor can depend on the operand order that the compiler picks, and that order may differ between a block loop and a single-row loop. The kernel header handles this by sending calls with NaN inputs to the portable loops. I do the same with `kernels::any_nan`: if `wf` holds a NaN, every row takes the existing loop. The scan is a pass over the same data, so I only make it when there are at least eight rows and a block can actually be used.

For `quantize_vjp`, I compute `g[c] / s` for every element and then select either that quotient or zero. The output starts at zero, so writing zero for a rejected element leaves the value it has today. With `s = 0.5` and `w = 0.3`, the ratio is 0.6, and both the present and the new loop give `2·g`. With `w = 0.5` the ratio is exactly 1, the comparison is false, and both give 0. A NaN scale makes the comparison false, so the row stays zero. The price is a division whose result is sometimes dropped, which I accept in exchange for a loop body that the compiler can vectorise.

For `lsq_vjp` the step term has to lose its branch and its library call. Inside the range the term is `nearest(v) - v`, and from `|v| = 1` outward it is the sign of `v`. Both follow from one expression: take a level that is 0 below a magnitude of 0.5 and the sign of `v` otherwise, then subtract `v` when `|v| < 1` and 0 when it is not. Below 1, rounding with ties away from zero can only give 0 or a signed 1, and it switches at exactly 0.5, so the level equals what `std::round` returns there, apart from the sign of a zero.

That zero sign does not reach the result. For a small negative `v`, `std::round` returns -0 while the new level is +0, but subtracting a nonzero `v` gives the same number from either. For `v = -0`, both `-0 - (-0)` and `0 - (-0)` are +0 in the default rounding mode. Outside the range, subtracting 0 from a signed 1 leaves it exact, and this covers infinite `v` too.

A NaN `v` must still poison the step gradient. The test `mag < 0.5f` is false for NaN, so the level comes from `sign_of`, which returns the NaN itself, and `mag < 1.0f` is also false, so only 0 is subtracted. The term is therefore NaN, as it is today through the `else` arm. The weight gradient for that element is 0 in both versions, because the range test fails.

The accumulator still has to run in column order, so I split the work. A first loop fills the weight gradient and a buffer of terms for up to 256 columns, and a second loop adds `g * term` to `acc` in ascending order. I keep the multiplication in the second loop on purpose: the expression then has the same shape as the present one, so a build that fuses multiply and add has the same opportunity as before. Storing products in the buffer could change the rounding in such a build.

A small row shows the equivalence. Take `a = 1`, weights 0.75, -1.5 and 0.25, and gradients 4, 2 and 4. Today the terms are 0.25, -1 and -0.25, so `acc` goes to 1, then -1, then -2, and the weight gradients are 4, 0 and 4. The new helper computes 1 - 0.75, -1 - 0 and 0 - 0.25, which are the same three terms, and the second loop takes `acc` through the same values. `ga[r]` is then `scale * acc` as before.

I considered walking `lsq_vjp` in blocks of rows as well, so that it and `absmean_scale` had one structure. I prefer the term buffer because division and selection then run over adjacent columns, whereas a row block would load elements that lie a whole row apart. The buffer has a fixed size and sits on the stack, so there is no new allocation. With the rounding folded into the step term, `nearest` has no remaining use in `lsq_vjp`, and I replace it rather than leave a helper that my own change makes redundant.

Tests should pin the boundaries. For `absmean_scale`, matrices of 7, 8, 9 and 17 rows can be compared bit for bit with calling it on each row alone, since a single row always takes the plain loop; one case should contain a NaN and check that only its row becomes NaN. For `lsq_vjp`, widths of 255, 256 and 257 against a simple reference loop cover the buffer edge, with `v` at 0, ±0.5, just below 0.5, ±1, infinity and NaN. For `quantize_vjp`, ratios just below and exactly at 1 are enough. Any speed gain still has to be measured on the target builds.

@@ -1,11 +1,13 @@
 /*
  * Turns weight rows into ternary levels and computes the matching gradients. The two forward
  * passes scan their inputs for NaN and run through the table chosen by kernels::for_inputs, while
- * the gradients and the mean-magnitude scale are scalar loops here. Outputs start at zero, so a
- * skipped row or element needs no write.
+ * the gradients and the mean-magnitude scale are plain loops here. Those loops compute independent
+ * values side by side and select instead of branching on a weight, but every row sum still adds in
+ * ascending column order. Outputs start at zero, so a skipped row needs no write.
  */
 #include "train/ste.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,11 +23,32 @@
   return v;
 }
 
-// Nearest integer, ties away from zero (roundf is exact).
-inline float nearest(float v) { return std::round(v); }
+// Rows whose magnitudes absmean_scale adds side by side.
+constexpr std::size_t kRowBlock = 8;
+// Columns whose step terms lsq_vjp computes before it adds them up.
+constexpr std::size_t kTermBlock = 256;
 
 // 1.0 with the sign of v; NaN stays NaN so that a poisoned weight poisons its step gradient.
 inline float sign_of(float v) { return std::isnan(v) ? v : std::copysign(1.0f, v); }
+
+// The LSQ step term of v = w / a: the rounding error nearest(v) - v (ties away from zero) where
+// |v| < 1, the sign of v from there outward. Below 1 the nearest integer is 0 or the sign, so no
+// call to round is needed. A NaN v fails both tests and comes back as NaN.
+inline float step_term(float v) {
+  const float mag = std::fabs(v);
+  const float level = mag < 0.5f ? 0.0f : sign_of(v);
+  return level - (mag < 1.0f ? v : 0.0f);
+}
+
+// The sums of |w[k, c]| for kRowBlock consecutive rows k. Each row has its own running sum in
+// ascending c, so it rounds exactly as it would alone.
+inline std::array<float, kRowBlock> block_abs_sums(const float* w, std::size_t cols) {
+  std::array<float, kRowBlock> sums{};
+  for (std::size_t c = 0; c < cols; ++c) {
+    for (std::size_t k = 0; k < kRowBlock; ++k) sums[k] = std::fabs(w[k * cols + c]) + sums[k];
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -52,8 +75,9 @@
     float* o = gw.data() + r * cols;
     for (std::size_t c = 0; c < cols; ++c) {
       // With s = 0.5, w = 0.3 gives 0.6 and passes 2·g, while w = 0.5 gives exactly 1 and passes
-      // nothing.
-      if (std::fabs(w[c] / s) < 1.0f) o[c] = g[c] / s;
+      // nothing. The quotient is computed either way, so that the loop has no branch.
+      const float passed = g[c] / s;
+      o[c] = std::fabs(w[c] / s) < 1.0f ? passed : 0.0f;
     }
   }
   return {std::move(gw), std::move(gs)};
@@ -63,7 +87,16 @@
   std::vector<float> out(rows, 0.0f);
   if (cols == 0) return out;
   const float n = static_cast<float>(cols);
-  for (std::size_t r = 0; r < rows; ++r) {
+  std::size_t r = 0;
+  // As in kernels::for_inputs, a NaN input keeps to the plain loop: which of two NaNs survives a
+  // sum could depend on the operand order of the block form.
+  if (rows >= kRowBlock && !kernels::any_nan(wf.data(), wf.size())) {
+    for (; rows - r >= kRowBlock; r += kRowBlock) {
+      const auto sums = block_abs_sums(wf.data() + r * cols, cols);
+      for (std::size_t k = 0; k < kRowBlock; ++k) out[r + k] = sums[k] / n;
+    }
+  }
+  for (; r < rows; ++r) {
     const float* w = wf.data() + r * cols;
     float sum = 0.0f;
     // One running sum in ascending c fixes the rounding; splitting it into partial sums could
@@ -90,6 +123,7 @@
   // A row without columns has an empty sum; its step gradient is 0, not inf · 0.
   if (cols == 0) return {std::move(gw), std::move(ga)};
   const float scale = 1.0f / std::sqrt(static_cast<float>(cols));
+  std::array<float, kTermBlock> terms;
   for (std::size_t r = 0; r < rows; ++r) {
     const float a = alpha[r];
     // A NaN step fails this test and goes on, so v is NaN and the row's step gradient becomes NaN
@@ -99,16 +133,16 @@
     const float* g = grad.data() + r * cols;
     float* o = gw.data() + r * cols;
     float acc = 0.0f;
-    for (std::size_t c = 0; c < cols; ++c) {
-      const float v = w[c] / a;
-      if (std::fabs(v) < 1.0f) {
-        o[c] = g[c];
-        // Inside the range the term is the rounding error: v = 0.75 rounds to 1 and adds 0.25·g.
-        acc = g[c] * (nearest(v) - v) + acc;
-      } else {
-        // From |v| = 1 outward the term is g with the sign of v; a NaN v also lands here.
-        acc = g[c] * sign_of(v) + acc;
+    for (std::size_t from = 0; from < cols; from += kTermBlock) {
+      const std::size_t count = std::min<std::size_t>(kTermBlock, cols - from);
+      for (std::size_t i = 0; i < count; ++i) {
+        const float v = w[from + i] / a;
+        o[from + i] = std::fabs(v) < 1.0f ? g[from + i] : 0.0f;
+        // v = 0.75 rounds to 1 and gives 0.25; v = -1.5 gives -1.
+        terms[i] = step_term(v);
       }
+      // Only the sum depends on the order, so it alone runs element by element in ascending c.
+      for (std::size_t i = 0; i < count; ++i) acc = g[from + i] * terms[i] + acc;
     }
     ga[r] = scale * acc;
   }
